An annotation's ratio is a fraction of the drawn line, yet `modifyAnnotationRatio` accepts any number. A user change that ends up beyond either end of the line, such as 1.5 or -0.25, is stored as it comes and leaves the annotation off its link.

Please make user changes stop at the ends: a ratio below 0 becomes 0, and a ratio above 1 becomes 1. Ratios within the line must be recorded as they are today. The plain setter, which serves building and loading, must keep storing exactly what it is given, so that existing documents are not altered.

`Annotation` gets its ratio accessors from `PW_DOC_PROPERTY_DEF`, which generates a getter, a plain setter and a recorded setter that do nothing but forward to `m_annotationRatio`. That member is a `NewDeDouble`, a general property that knows nothing about lines. The ratio does have a meaning, though: it is a fraction of the line, measured from the to end, so 0 is one end and 1 is the other. No step between the caller and the property applies that meaning, which is why a value outside the line is stored like any other.

Take the line of length 200 that the comment in `init()` uses. The start value 0.5 puts the annotation 100 from either end. After `modifyAnnotationRatio(1.5)` the property holds 1.5 today, which is 300 from the to end and so 100 beyond the from end. After `modifyAnnotationRatio(-0.25)` it lies 50 outside on the other side. With the limit in place, the first call gives 1.0 and the second gives 0.0, so the annotation rests on the nearer end. A call with 0.3 passes 0.3 on, as it does now.

I limit the recorded setter and leave the plain one alone. The framework separates the two on purpose: `set` is for building and loading, `modify` is for user changes. If `setAnnotationRatio` also limited its value, a document that already holds 1.5 could come back different from how it was saved merely by being opened. A user who moves an annotation, by contrast, expects it to stay on its link, and that is the moment to apply the rule. So `setAnnotationRatio(1.5)` followed by `annotationRatio()` still gives 1.5, and only a later user change brings the value into range.

There are two other places for the rule. Putting it into `NewDeDouble` would be wrong, because that class serves any double and has no notion of a line. A subclass of `NewDeDouble` overriding `modify` would work, since `modify` is virtual, but it means a new property class for one value of one element. Writing the three ratio accessors out by hand, in place of the macro, is smaller and keeps the exception next to the element it concerns. Their signatures stay the same, so the class declaration and its callers need no change.

The limit itself is a small file-local function, `ratioOnLine`, with two named constants for the ends. The comparisons are strict, so exactly 0.0 and exactly 1.0 are returned unchanged, and -0.0 also passes through because it is not less than 0.0. Infinite values end up at the matching end. The start value in `init()` can then be expressed as the middle of the same two constants, which is exactly 0.5, so a new annotation begins where it does today.

NaN needs a deliberate decision. Both comparisons are false for it, so `ratioOnLine` returns it untouched, and the property treats it as it already does: `NewDeDouble` documents that a NaN is always recorded. I keep that, because NaN lies beyond neither end and choosing a position for it would be arbitrary. `qBound` would be shorter, but its result for NaN depends on the order of its internal comparisons, so I prefer the explicit form.

There is a useful side effect for undo. If a drag goes past the from end and reports 1.2 and then 1.4, the property receives two different values today. With the limit it receives 1.0 both times, and since `modify` records only when the value differs, the second call probably adds nothing. Callers should note that the getter may return a different number from the one they passed to `modifyAnnotationRatio`. Any code that keeps its own copy of the requested ratio should be checked for that.

A test should call `modifyAnnotationRatio` on an attached annotation with 1.5, -0.25, 0.3, 0.0 and 1.0, and expect 1.0, 0.0, 0.3, 0.0 and 1.0 from the getter. It should also pin down that `setAnnotationRatio(1.5)` reads back as 1.5, and that a new annotation starts at 0.5. One undo after a limited change should bring back the previous ratio.

@@ -2,7 +2,8 @@
  * Builds link placements and their annotations and defines the accessors. A placement holds
  * dependent references to its link and both end nodes, and owns its list of annotations, each of
  * which refers to a placed node in turn. Constructors create the named members and init() then
- * fills them, so init() must come last.
+ * fills them, so init() must come last. The accessors only forward, with one exception: a user
+ * change of an annotation's ratio stops at the ends of the line.
  */
 #include "docmodel/diagram/elementaccessors.h"
 
@@ -10,6 +11,25 @@
 
 using ::com::vorlen::doc::KindDependRef;
 using ::com::vorlen::doc::KindOwnerList;
+
+namespace {
+
+// The two ends of the drawn line as annotation ratios, which are measured from the to end.
+constexpr double RatioAtToEnd = 0.0;
+constexpr double RatioAtFromEnd = 1.0;
+
+// The ratio itself when it lies on the line, otherwise that of the nearer end. A NaN lies beyond
+// neither end and is returned as it is.
+double ratioOnLine(double ratio)
+{
+    if (ratio < RatioAtToEnd)
+        return RatioAtToEnd;
+    if (ratio > RatioAtFromEnd)
+        return RatioAtFromEnd;
+    return ratio;
+}
+
+} // namespace
 
 LinkRef::LinkRef()
 {
@@ -67,10 +87,27 @@
     installBox<NewDeDependRef<GeNode *>>(m_annotationNoteRefBox);
     // Halfway along the line: with a length of 200, the annotation sits 100 from either end, so
     // this start value is the same whichever end is measured from.
-    initProperty(m_annotationRatio, 0.5);
+    initProperty(m_annotationRatio, (RatioAtToEnd + RatioAtFromEnd) / 2);
 }
 
 PW_DOC_DEPEND_REF_DEF(Annotation, GeNode, annotationNoteRef, AnnotationNoteRef, m_annotationNoteRefBox)
-PW_DOC_PROPERTY_DEF(Annotation, double, annotationRatio, AnnotationRatio, m_annotationRatio)
+
+// Written out instead of using PW_DOC_PROPERTY_DEF, because the two setters differ here.
+double Annotation::annotationRatio() const
+{
+    return m_annotationRatio->get();
+}
+
+// Building and loading: stored exactly as given, so that a saved document is not altered.
+void Annotation::setAnnotationRatio(double value)
+{
+    m_annotationRatio->set(value);
+}
+
+// User changes: an annotation moved past an end of the line stays at that end.
+void Annotation::modifyAnnotationRatio(double value)
+{
+    m_annotationRatio->modify(ratioOnLine(value));
+}
 
 }}}} // namespace com::vorlen::pinwell::doc
